`writePackage()` and `readPackage()` release their libzip handles by hand, with a separate cleanup call before nearly every throw. An exception that none of those places expects, such as a failed allocation while an entry is being read, leaves the archive open. Make the release of archives, sources and opened entries automatic on every way out of both functions, so that the cleanup is no longer repeated and cannot be forgotten when a step is added. Package contents, entry order and the existing error messages must stay as they are.

Both package functions hold raw libzip pointers and pair each exit with its own cleanup. In `readPackage()` the call `zip_close(archive)` stands three times: before the "cannot list" throw, before the "cannot read" throw and before the return. `writePackage()` concentrates most of this in the `fail` lambda, which calls `zip_discard()`, but it still frees the source separately when `zip_file_add()` fails. The error checks are correct one by one. The trouble is that the ownership rules live only in the order of these statements.

That order covers just the failures which the code tests for itself. In `readPackage()`, `entry.bytes.resize(stat.size)` allocates a buffer whose length comes from the archive, and `entries.push_back()` can allocate too. If either throws, control leaves the function without passing any `zip_close()`, and the archive with its open file is lost. In `writePackage()`, building a `std::filesystem::path` from `entry.name` can throw in the same way, between adding the entry and setting its attributes, and then nobody calls `zip_discard()`.

The remedy is to let scope decide. I want a `std::unique_ptr` for each of the three handle types, `zip_t`, `zip_source_t` and `zip_file_t`, sharing one small deleter, `ZipRelease`, with an overload per type. The types are distinct, so overload resolution picks the right libzip function, and a null pointer never reaches the deleter. The deleter goes in the anonymous namespace beside `kEntryTime`, because nothing outside this code needs it. The only new header is `<memory>`.

I consider extending the `fail` lambda to the reading side instead, since it already works for writing. It would remove the repeated `zip_close()` calls, but it would do nothing for an exception thrown by the standard library, because nobody calls `fail` then. A `try` block around each body would catch those, yet it would add nesting and still need a manual release on success. Owning pointers cover the checked and the unchecked failures with the same mechanism, and the bodies get shorter.

The archive deleter has to be `zip_discard()` and not `zip_close()`. For writing this is essential: closing during unwinding would try to write a half-filled package, while discarding drops the pending additions. For reading, the archive is opened with `ZIP_RDONLY` and nothing is changed in it, so discarding releases the same resources as closing does. The result of `zip_close()` is ignored in `readPackage()` today, so no error check is lost there.

Writing needs one explicit step on success. `zip_close()` frees the archive when it returns 0, so the owner must let go of the pointer immediately afterwards, or the destructor would discard freed memory. When `zip_close()` fails, the archive remains valid, `fail` throws, and the owner discards it. That is the same split as today, where the lambda discards after a failed close. I want a comment beside the release, because leaving it out would compile without complaint.

The source has a similar hand-over. `zip_file_add()` takes ownership only if it succeeds, so `source` must keep the pointer until the index has been checked and then release it. No other call stands between the successful add and the release, so an exception cannot arrive while both sides believe they own the source. On a negative index, `fail` throws while `source` still owns the pointer. Locals are destroyed in reverse order, so the source is freed before the archive is discarded.

The error text needs care, because `zip_strerror()` reads from the archive. Today the lambda builds the message in a local string and discards afterwards. With an owning pointer, the whole `std::runtime_error` is constructed before unwinding starts, so the archive is still alive while the text is read. The lambda therefore shrinks to a single throw with the same concatenation. The comment about building the message before `zip_discard()` becomes wrong and has to describe the new order.

Opening is also duplicated: each function declares an `error` integer, calls `zip_open()`, tests for null and throws a message ending in the path. A helper, `openArchive()`, can take the flags and the opening words, and return the owning pointer. Writing passes `ZIP_CREATE | ZIP_EXCL` with "cannot create", and reading passes `ZIP_RDONLY` with "cannot open". The helper joins the words and the path with one space, so both messages keep their exact text. The numeric error code stays unused, as it is now.

Take an archive `out/a.zip` in which `icon.png` claims 4096 bytes but `zip_fread()` delivers 1000. Today `ok` is false, the file and the archive are closed by hand, and the exception says "cannot read icon.png in out/a.zip". With owning pointers, 1000 differs from 4096, the same text is thrown, and the destructors close the file and then the archive. If instead `resize()` throws `std::bad_alloc` for that entry, the present code leaves the archive open, whereas the owner discards it while the same exception travels on.

For writing, take two entries both named `background.png`. The second `zip_file_add()` returns a negative index, so today the source is freed, and the lambda throws a message starting "cannot add background.png in" and ending with libzip's own reason. Afterwards the message is the same, and only the moment of freeing the source moves, from before the message is built to after it. Callers pass a path and a list of entries and rely on the resulting file, and neither the signatures nor the sequence of adding, setting attributes and closing changes.

Tests should pin down the behaviour that must not move. A round trip through both functions should return the same names and bytes, and writing a list with a duplicate name should throw `std::runtime_error` with the text above. Opening a missing path for reading should still say "cannot open" followed by the path. A leak after a failed allocation is harder to provoke portably, so a memory checker over the duplicate-name case is probably the most practical check that the source and the archive are each freed exactly once.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "services/ascii_text.h"
@@ -61,6 +62,26 @@
 // archive's bytes depend only on its content.
 constexpr time_t kEntryTime = 1767225600;
 
+// Releases a libzip handle when its owner goes out of scope. An archive is discarded, never closed,
+// so that an exception can't leave a half-filled package behind.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// failure opens the exception's message and the path ends it: "cannot open" gives "cannot open a.zip".
+ZipArchive openArchive(const std::filesystem::path& path, int flags, const std::string& failure) {
+    int error = 0;
+    ZipArchive archive(zip_open(path.c_str(), flags, &error));
+    if (!archive) throw std::runtime_error(failure + " " + path.string());
+    return archive;
+}
+
 }  // namespace
 
 // Rejects empty images and pixel buffers of the wrong length, since the row copies below index
@@ -116,69 +137,58 @@
     // ZIP_EXCL refuses an existing file, so an earlier package has to go first. A failed removal
     // needs no report here because zip_open() then fails.
     std::filesystem::remove(path, ignored);
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (!archive) throw std::runtime_error("cannot create " + path.string());
-    // The message is built before zip_discard(), which frees the archive that zip_strerror() reads
-    // from.
+    ZipArchive archive = openArchive(path, ZIP_CREATE | ZIP_EXCL, "cannot create");
+    // zip_strerror() reads from the archive, which is still alive here: it is discarded only once
+    // the finished exception leaves writePackage().
     const auto fail = [&](const std::string& what) {
-        const std::string message = what + " in " + path.string() + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error(message);
+        throw std::runtime_error(what + " in " + path.string() + ": " + zip_strerror(archive.get()));
     };
     for (const ZipEntry& entry : entries) {
         // The last argument, 0, leaves the buffer in the ownership of entries. The source points
         // straight into it, so the loop must go by reference.
-        zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        ZipSource source(zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
         if (!source) fail("cannot add " + entry.name);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        // libzip takes over the source when the add succeeds; after a failure, such as a duplicate
-        // name, it is still ours to free.
-        if (index < 0) {
-            zip_source_free(source);
-            fail("cannot add " + entry.name);
-        }
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) fail("cannot add " + entry.name);
+        // libzip takes over the source only when the add succeeds; after a failure, such as a
+        // duplicate name, it is still ours and is freed on the way out.
+        source.release();
         const auto i = static_cast<zip_uint64_t>(index);
         // Vorbis banks and PNGs are packed already; deflating them only costs time.
         const std::string extension = std::filesystem::path(entry.name).extension().string();
         const bool packed = extension == ".vyxb" || extension == ".png";
-        if (zip_set_file_compression(archive, i, packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0 ||
-            zip_file_set_mtime(archive, i, kEntryTime, 0) != 0 ||
-            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
+        if (zip_set_file_compression(archive.get(), i, packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0 ||
+            zip_file_set_mtime(archive.get(), i, kEntryTime, 0) != 0 ||
+            zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
             fail("cannot set the attributes of " + entry.name);
         }
     }
     // The buffers stay alive until here: libzip reads them only when it closes.
-    if (zip_close(archive) != 0) fail("cannot write");
+    if (zip_close(archive.get()) != 0) fail("cannot write");
+    // A successful close has freed the archive, so it must not be discarded as well.
+    archive.release();
 }
 
 std::vector<ZipEntry> readPackage(const std::filesystem::path& path) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive) throw std::runtime_error("cannot open " + path.string());
+    const ZipArchive archive = openArchive(path, ZIP_RDONLY, "cannot open");
     std::vector<ZipEntry> entries;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
-            zip_close(archive);
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
             throw std::runtime_error("cannot list " + path.string());
         }
         ZipEntry entry;
         entry.name = stat.name;
         // stat.size is the unpacked size, and a shorter read counts as a failure.
         entry.bytes.resize(stat.size);
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        const bool ok = file && zip_fread(file, entry.bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-        if (file) zip_fclose(file);
-        if (!ok) {
-            zip_close(archive);
+        const ZipFile file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
+        if (!file || zip_fread(file.get(), entry.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
             throw std::runtime_error("cannot read " + entry.name + " in " + path.string());
         }
         entries.push_back(std::move(entry));
     }
-    zip_close(archive);
     return entries;
 }
 
